The error bound for voltage samples filled in across a gap relies on the amplitude and curvature of the block with the gap and of the last earlier block that had one. If the signal has grown since then and a whole block is lost, or all but a few samples near zero, the bound comes out far too small, even zero. Crossings the gap may have added or lost can then count towards a displayed frequency. The bound should reflect the signal actually received around the gap. Withholding or delaying the frequency in such cases is fine; peaks and means must not change.

The frequency reading depends on `OutputBound`, which says how far the filter output may be off because of samples that were filled in rather than received. `FillDeviationSum` supplies the size of that error for one filled stretch. It takes the smaller of two estimates: one from the signal's curvature, valid when there is a received sample on both sides, and one from twice its amplitude. Both estimates are only as good as the amplitude and curvature passed in.

In `AnalyseBlockWithGaps` those two numbers come from `MeasureReceived` over the current block, each raised to at least the value kept in `PmxGapState`. Apart from the reset in `RestartPmxAnalysis`, the kept values are written only there, from blocks that go through the gap analysis, and `PmxGapStateRecord` describes them the same way: the last block with a gap. Complete blocks in between leave no trace in them. So if the voltage rises during a run of complete blocks, the kept values still describe the old, smaller signal.

The worst case is a block lost whole. `MeasureReceived` skips every filled frame-time, so it returns 0 for both numbers, and the kept values decide alone. If the stream began with zero volts, the kept amplitude is still 0, because the guard `amplitude > 0.0` never stored anything. The filter is then fed a straight line for a tenth of a second while its output is declared as accurate as before the gap.

Take a 50 Hz signal with an amplitude of 325 V at 16,000 samples per second, after a silent start, with one full block of 1,600 samples lost. At present `useAmplitude` and `useCurvature` are both 0, so the amplitude estimate is 0, the curvature estimate is 0, and the stretch adds 0 to `OutputBound`. With the real signal, the amplitude estimate is 2 × 325 × 1,600 = 1,040,000. The curvature is about 0.125 V, which gives a line estimate above 40 million, so the smaller value is 1,040,000. Multiplied by `ResponseEnvelope` (0.0295), it adds about 30,700 to the bound.

A block that is nearly lost fails in a less obvious way. Suppose only its first frame-time arrives, and those five samples straddle a zero crossing. The largest of them is about 12.8 V, so with nothing useful kept, the amplitude estimate for the remaining 1,595 samples is about 40,700. The real amplitude gives 1,036,750, roughly 25 times more. Testing merely for an empty block would therefore miss half of the problem, since the block's own samples can exist and still say little about the signal.

One fix would be to update the kept amplitude and curvature after every complete block. That adds a second difference to the hot loop for each sample, although most blocks never need it. It would also change what the two fields of `PmxGapStateRecord` mean, and their description lives in the header. I prefer to measure on demand: the earlier blocks are still in the ring when a gap turns up, so only blocks that go through the gap analysis pay for looking at them.

Looking back exactly one block is not enough either. In a dropout of several blocks, the second lost block has a lost block before it, and a block with one received frame-time is a poor witness for the one that follows. So I go back until the earlier blocks together hold at least half a block of received frame-times, which is 50 ms or two and a half periods of 50 Hz. That covers both half-waves of the mains signal. The walk stops after ten blocks, one second, so a long dropout cannot make it run through the whole ring.

The walk must not go past the start of the analysis either. After a restart the ring may still hold blocks of an older signal, and their amplitude has no business in the new bound. `Analysed` counts the samples since the start, so dividing it by the block size gives the number of earlier blocks that belong to this signal. On the first block that number is 0, and nothing earlier is read. Block numbers wrap around the ring, so the block before block 0 is block 99.

The far side of a gap matters too. When the last frame-time of the block is filled, `StretchLine` probably already takes the right end of its line from the next block, so I also include that block's received samples. This helps when the voltage changes during the gap. It needs no new rule about ring ownership, because the main thread trails the newest published block by one. When the block's last frame-time was received, its gaps end inside it and the next block is left alone.

I want amplitude and curvature to travel together, because two neighbouring `double` parameters are easy to swap and three functions now pass them on. A small `SignalExtent` with a `Widen` operation covers that. `FillDeviationSum` then takes one argument in place of two, and its arithmetic stays the same. The fields of `PmxGapState` keep their present meaning: they are still stored only from the block's own samples, and only when those are not all zero.

`MeasureReceived` changes shape because it now has to accumulate over several blocks and report how many frame-times it found. The present version loads up to three extra samples for each second difference and works out whether the neighbouring frame-times were received. Counting received samples in a row and remembering the last two gives the same set of second differences with one load per sample. A filled frame-time resets the count, so no difference spans a gap. The lighter loop should make up for part of the cost of measuring one more block.

The bound at the first received sample after a start or a time break uses the same amplitude, so it has to switch as well. After a break the earlier blocks still count, which can make this bound larger than today if the voltage has just dropped. I accept that, because the bound is meant to be an upper limit and it fades with the filter's response. For a steady signal, the earlier blocks give practically the values already kept. A single lost frame-time in the 325 V signal still costs 35 × 0.125 / 2, about 2.2, before the envelope is applied.

A caller may notice one difference: after such a gap a frequency may appear later, or a measurement may start again, where today a wrong one could be shown. Peaks and means are built from the received samples in `ChannelPeaks` and take nothing from the new measurement. The signatures that `bench/analyser_bench.cpp` and the handler call stay as they are.

A test should start with blocks of zeros, continue with complete blocks of a 50 Hz sine, then lose one whole block, and check that `PmxGapState.OutputBound` rises far above zero and that any frequency shown afterwards is within 0.01 %. A second case should leave one frame-time at a zero crossing, and a third should lose two blocks in a row. It is also worth pinning that a restart ignores a larger signal left in the preceding ring blocks, and that a steady sine with one lost frame-time still gives its frequency.

@@ -56,19 +56,28 @@
   return g.OutputBound * std::pow(PoleRadius, static_cast<double>(n - g.BoundFrom));
 }
 
+// How far a received voltage reaches (its largest |sample|) and how sharply it bends (its
+// largest second difference).
+struct SignalExtent {
+  double Amplitude = 0.0, Curvature = 0.0;
+  void Widen(const SignalExtent& other) {
+    Amplitude = std::max(Amplitude, other.Amplitude);
+    Curvature = std::max(Curvature, other.Curvature);
+  }
+};
+
 // The most a filled stretch of `count` samples, the (from + 1)-th to the (from + count)-th
-// of a gap of `length`, may lie off the signal. The line between two received samples
-// lies off a signal whose second difference stays within `curvature` by at most
-// curvature x j x (length + 1 - j) / 2 at its j-th sample; a held sample (no received one
-// on one side) by up to twice the amplitude.
-double FillDeviationSum(int64_t from, int64_t count, int64_t length, bool line, double curvature,
-                        double amplitude) {
-  const double held = 2.0 * amplitude * static_cast<double>(count);
+// of a gap of `length`, may lie off a signal of the given extent. The line between two
+// received samples lies off a signal whose second difference stays within Curvature by at
+// most Curvature x j x (length + 1 - j) / 2 at its j-th sample; a held sample (no received
+// one on one side) by up to twice the amplitude.
+double FillDeviationSum(int64_t from, int64_t count, int64_t length, bool line, const SignalExtent& extent) {
+  const double held = 2.0 * extent.Amplitude * static_cast<double>(count);
   if (!line) return held;
   const auto sums = [](double n) { return std::pair(n * (n + 1) / 2, n * (n + 1) * (2 * n + 1) / 6); };
   const auto [s1a, s2a] = sums(static_cast<double>(from));
   const auto [s1b, s2b] = sums(static_cast<double>(from + count));
-  const double onLine = curvature / 2 * ((length + 1.0) * (s1b - s1a) - (s2b - s2a));
+  const double onLine = extent.Curvature / 2 * ((length + 1.0) * (s1b - s1a) - (s2b - s2a));
   return std::min(onLine, held);
 }
 
@@ -269,24 +278,53 @@
   PmxFrequencyState.Counting = false;
 }
 
-// The largest |voltage| and second difference of the block's received samples.
-void MeasureReceived(const uint8_t* flags, int32_t first, double& amplitude, double& curvature) {
-  amplitude = curvature = 0.0;
+// The signal before a block is told from the blocks before it, going back until they hold
+// ExtentFrames received frame-times (50 ms, two and a half periods of 50 Hz, so that both
+// half-waves are among them), and over ExtentBlocks of them (a second) at most.
+constexpr int ExtentFrames = link::PmxFramesPerBlock / 2;
+constexpr int ExtentBlocks = 10;
+
+// Widens `extent` by the received voltage samples of a block; returns how many of its
+// frame-times were received.
+int MeasureReceived(int32_t block, SignalExtent& extent) {
+  const int32_t first = block * link::PmxBlockSamples;
+  const uint8_t* flags = link::PmxFrameTimes + block * link::PmxFramesPerBlock;
+  int received = 0;
+  int run = 0;                      // samples received in a row
+  double before = 0.0, last = 0.0;  // the last two of them
   for (int t = 0; t < link::PmxFramesPerBlock; ++t) {
-    if (Filled(flags, t)) continue;
-    const int32_t from = first + t * link::PmxFrameSamples;
-    const bool before = t > 0 && !Filled(flags, t - 1);
-    const bool after = t + 1 < link::PmxFramesPerBlock && !Filled(flags, t + 1);
+    if (Filled(flags, t)) {
+      run = 0;
+      continue;
+    }
+    ++received;
     for (int k = 0; k < link::PmxFrameSamples; ++k) {
-      const int32_t i = from + k;
-      amplitude = std::max(amplitude, std::fabs(link::LoadSample(link::PmxVoltageSamples[i])));
-      if ((k == 0 && !before) || (k == link::PmxFrameSamples - 1 && !after)) continue;
-      const double second = link::LoadSample(link::PmxVoltageSamples[i - 1]) -
-                            2 * link::LoadSample(link::PmxVoltageSamples[i]) +
-                            link::LoadSample(link::PmxVoltageSamples[i + 1]);
-      curvature = std::max(curvature, std::fabs(second));
-    }
-  }
+      const double v = link::LoadSample(link::PmxVoltageSamples[first + t * link::PmxFrameSamples + k]);
+      extent.Amplitude = std::max(extent.Amplitude, std::fabs(v));
+      if (++run > 2) extent.Curvature = std::max(extent.Curvature, std::fabs(before - 2 * last + v));
+      before = last;
+      last = v;
+    }
+  }
+  return received;
+}
+
+// The extent of the signal that the gaps of a block lie in: `own`, that of the block's
+// received samples, widened by the last block with a gap, by the signal before the block
+// and, when a gap reaches the block's end, by the next block. The block alone may tell too
+// little: nothing when it is lost whole, a few samples near 0 when a gap takes the rest.
+SignalExtent ExtentAroundGaps(int32_t block, const SignalExtent& own) {
+  const PmxGapStateRecord& g = PmxGapState;
+  SignalExtent extent = own;
+  extent.Widen({g.Amplitude, g.Curvature});
+  // Only the blocks analysed since the start belong to this signal.
+  const int64_t behind = std::min<int64_t>(g.Analysed / link::PmxBlockSamples, ExtentBlocks);
+  int received = 0;
+  for (int32_t b = 1; b <= behind && received < ExtentFrames; ++b)
+    received += MeasureReceived((block - b + link::PmxRingBlocks) % link::PmxRingBlocks, extent);
+  const uint8_t* flags = link::PmxFrameTimes + block * link::PmxFramesPerBlock;
+  if (Filled(flags, link::PmxFramesPerBlock - 1)) MeasureReceived((block + 1) % link::PmxRingBlocks, extent);
+  return extent;
 }
 
 // What a gap's filled samples are fed to the filter as: the j-th (from 1) lies on the
@@ -336,10 +374,10 @@
   PmxGapStateRecord& g = PmxGapState;
   const int32_t first = block * link::PmxBlockSamples;
   const uint8_t* flags = link::PmxFrameTimes + block * link::PmxFramesPerBlock;
-  double amplitude, curvature;
-  MeasureReceived(flags, first, amplitude, curvature);
-  const double useAmplitude = std::max(amplitude, g.Amplitude), useCurvature = std::max(curvature, g.Curvature);
-  if (amplitude > 0.0) g.Amplitude = amplitude, g.Curvature = curvature;
+  SignalExtent own;
+  MeasureReceived(block, own);
+  const SignalExtent extent = ExtentAroundGaps(block, own);
+  if (own.Amplitude > 0.0) g.Amplitude = own.Amplitude, g.Curvature = own.Curvature;
 
   ChannelPeaks voltage, current;
   int32_t received = 0;
@@ -352,7 +390,7 @@
       if (g.Filled < 0) {
         // The first received sample after a start: the filter's start counts as a gap
         // of any length, off by up to twice the amplitude all the way.
-        g.OutputBound = ResponseEnvelope * 2.0 * useAmplitude / (1.0 - PoleRadius);
+        g.OutputBound = ResponseEnvelope * 2.0 * extent.Amplitude / (1.0 - PoleRadius);
         g.BoundFrom = n0;
       }
       g.Filled = 0;
@@ -378,8 +416,7 @@
       line = StretchLine(block, flags, t, end);
       if (g.Filled >= 0) {
         const int64_t count = static_cast<int64_t>(end - t) * link::PmxFrameSamples;
-        const double deviation =
-            FillDeviationSum(g.Filled, count, line.Length, line.HaveRight, useCurvature, useAmplitude);
+        const double deviation = FillDeviationSum(g.Filled, count, line.Length, line.HaveRight, extent);
         g.OutputBound = OutputBoundAt(g, n0) + ResponseEnvelope * deviation;
         g.BoundFrom = n0 + count;
         PmxFrequencyStateRecord& s = PmxFrequencyState;
